The AVX-512 VNNI GRU step only produces results for positions that fall into complete groups of eight. When M is not a multiple of 8, the last M % 8 positions get no gate values and no new state, and the call gives no sign of it; with M below 8, no position is computed. Please make the step compute every one of the M positions it is given, whatever the remainder. Positions in complete groups of eight must keep their present results, and full groups should keep their present eight-position arithmetic, since that is the path that matters for speed.

The step walks over positions with m0, and its loop condition is m0 + kGroup <= M, where kGroup is 8. A block is therefore only entered when eight more positions exist. The comment above the loop says as much: the loop ends once fewer than 8 positions remain. I find nothing at that point that picks up the remainder, so when M is not a multiple of 8, the trailing positions never reach a products call or a store.

The effect is easiest to see with M = 13. At m0 = 0 the condition is 8 <= 13, so positions 0 to 7 are computed. At m0 = 8 it is 16 <= 13, which is false, so the loop ends and positions 8 to 12 get no gate values and no state. With M = 5 the first test is already 8 <= 5, and the body never runs at all. The function returns void, so a caller cannot learn from a return value that part of its work is missing.

The limit is not only in the loop header. Both products helpers have the eight positions fixed in their loops: they zero kGroup accumulators, read kGroup rows of u in each depth group and correct kGroup sums. Every store loop in the step also runs i up to kGroup. Loosening the loop condition alone would make the last block read rows past position M - 1 and store results for positions that do not exist. The block size has to reach the helpers and the stores as well.

The arithmetic itself does not depend on how many positions share a block. Each accumulator belongs to one position, and the weight vector w is loaded once per depth group and reused for all of them. The correction t is 128 times a row's weight sum, so it depends on the weight row and not on the position. A block of five positions can therefore use the same panels and the same corrections as a block of eight, and the corrections can still be computed once per call.

One alternative is to pad the remainder to eight rows in a temporary buffer and run the existing kernels. That needs two buffers whose size depends on H, a copy of both the input and the state rows, and products for rows nobody wants. The stores would still need a limit, because a padded position must not write to the state. I prefer to compute only what exists.

Another alternative is to replace the constant in the helpers with a runtime count. That would be the smallest change, but it would cost the full block its fixed trip count. The loops carry an unroll 8 pragma precisely because the eight accumulators are meant to stay in registers, and a count known only at run time makes that much harder for the compiler. The full block is the common case, so I do not want it to pay for the remainder.

So I make the position count a template parameter of the kernels, products16_fixed and products8_fixed, which otherwise keep the present bodies. With N = kGroup the loops have the same constant bound as today. products16 and products8 keep their names but take the block's position count n first and choose the instantiations. For n equal to kGroup they make one call to the eight-position kernel and return, so the extra cost for a full block is one comparison per products call.

For a shorter block, the helpers split n by its binary digits into kernels of 4, 2 and 1 positions. Every count from 1 to 7 is a sum of distinct members of that set, so three small instantiations per width are enough. A separate kernel for each count would save a few weight loads, but it would mean seven tail instantiations per width for a path that runs at most once per call. Running the remainder one position at a time would be simpler still, but it would reload the weights for each position, up to seven times over the same panel.

In the step, the loop condition becomes m0 < M, and n is the smaller of M - m0 and kGroup. The increment stays kGroup, because only the final block can be short. The six store loops run to n, and acc16 and acc8 keep their eight entries. In a short block only entries 0 to n - 1 are filled, and only those are read, so values left from the previous block cannot reach a store.

With M = 13, the first block has n = 8 and runs as before. The second block has m0 = 8 and n = 5. The helper runs the four-position kernel on rows 8 to 11 and writes acc[0] to acc[3]; then it runs the one-position kernel at an offset of 4 rows, which is row 12, and writes acc[4]. The state stores receive m0 + i from 8 to 12. With M = 7 there is a single block, whose kernels start at block rows 0, 4 and 6.

When M is a multiple of 8, the sequence of blocks does not change. For M = 16, m0 takes the values 0 and 8 under both conditions, n is 8 both times, and the same products go to the same store calls in the same order. For M = 0 neither form enters the loop. In a call with a remainder, the full blocks come first and are computed as they are now, so the short block only adds work after them.

The order inside a block matters as much as its size. The input gates are stored first, then the first two recurrent gates, and the third recurrent gate comes last with both the block-local index i and the absolute position m0 + i. I keep that order for the short block by sending it through the same loop body. The store functions take one position at a time, so they probably do not care how many positions a block has, but it is worth confirming that none of them expects all eight indices to have been written. A second copy of the body for the remainder would be one more place where this order could drift.

The one difference a caller can observe is that the trailing M % 8 positions are now written. A caller that already passes multiples of 8 sees nothing new. If some caller passes a larger M and fills in the remainder by itself afterwards, its own work becomes redundant; that still has to be checked, although a caller that passes M positions most likely expects M results. The comments at the top of the file, on kGroup and on the position loop also have to change, because they describe only blocks of eight.

A test should compare a call with M positions against the same rows computed within a full block of eight, for M from 1 to 17. That range covers each remainder both with and without a preceding full block. It should use one H with an odd panel per gate, such as 40, and one without, such as 48, so that both the 16-row and the 8-row helpers see short blocks. It should demand exact equality, because the products are integer sums and each position goes through the same store functions. Guard rows after position M - 1 in the state and output would also show that a short block writes nothing beyond its own positions.

@@ -1,7 +1,8 @@
 // gru_step_avx512vnni (tier 140): the stored int8 input and state turned into unsigned bytes in place,
 // 8 positions x 16 units per register block (two 8-row weight panels side by side, the first in the
 // low 256 bits) with the 512-bit unsigned x signed dot product; a gate's last odd panel runs as a
-// chunk of 8 units. The 128 x row-sum corrections of all panels are computed once per call.
+// chunk of 8 units. Positions left over after the last full block of 8 form one shorter block. The
+// 128 x row-sum corrections of all panels are computed once per call.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,8 +16,9 @@
 namespace qm_engine::native {
 namespace {
 
-// Positions per register block: each products call keeps one accumulator per position, eight in
-// all, for the same 16 or 8 weight rows.
+// Positions per full register block: each products call keeps one accumulator per position, eight
+// at most, for the same 16 or 8 weight rows. When M is not a multiple of kGroup, the last block of
+// a call holds the remaining M % kGroup positions.
 constexpr std::int32_t kGroup = 8;
 
 // Weights of depth group g for 16 units: a panel stores each group as 32 bytes, 4 consecutive
@@ -29,40 +31,85 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-// 16 rows (two panels from `panel`), 8 positions of unsigned bytes with row stride ld.
-QM_TARGET_AVX512 inline void products16(const std::int8_t* u, std::int32_t ld, std::int32_t H,
-                                        const std::int8_t* panel, std::size_t panel_bytes, __m512i t, __m512i* acc) {
-#pragma GCC unroll 8
-  for (int i = 0; i < kGroup; ++i) acc[i] = _mm512_setzero_si512();
+// 16 rows (two panels from `panel`), N positions of unsigned bytes with row stride ld. N is a
+// compile-time count of at most kGroup, so the position loops unroll completely and the
+// accumulators can stay in registers.
+template <std::int32_t N>
+QM_TARGET_AVX512 inline void products16_fixed(const std::int8_t* u, std::int32_t ld, std::int32_t H,
+                                              const std::int8_t* panel, std::size_t panel_bytes, __m512i t,
+                                              __m512i* acc) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) acc[i] = _mm512_setzero_si512();
   // Each step covers 4 depths: the 4 unsigned bytes of a position at depth 4g are broadcast to
   // every lane and multiplied with each row's 4 signed weights, adding one 32-bit partial sum per
   // row.
   for (std::int32_t g = 0; g < H / 4; ++g) {
     const __m512i w = unit_pair(panel, panel_bytes, g);
 #pragma GCC unroll 8
-    for (int i = 0; i < kGroup; ++i)
+    for (int i = 0; i < N; ++i)
       acc[i] = _mm512_dpbusd_epi32(acc[i], _mm512_set1_epi32(gru_load4(u + static_cast<std::size_t>(i) * ld + 4 * g)), w);
   }
 #pragma GCC unroll 8
   // Each unsigned byte is 128 above the stored int8 value, so a raw sum exceeds the signed one by
   // 128 times the row's weight sum, which is the matching lane of t; subtracting it leaves the
   // exact signed dot product.
-  for (int i = 0; i < kGroup; ++i) acc[i] = _mm512_sub_epi32(acc[i], t);
-}
-
-// 8 rows (one panel), 8 positions.
-QM_TARGET_AVX512 inline void products8(const std::int8_t* u, std::int32_t ld, std::int32_t H,
-                                       const std::int8_t* panel, __m256i t, __m256i* acc) {
-#pragma GCC unroll 8
-  for (int i = 0; i < kGroup; ++i) acc[i] = _mm256_setzero_si256();
+  for (int i = 0; i < N; ++i) acc[i] = _mm512_sub_epi32(acc[i], t);
+}
+
+// 16 rows for a block of n positions, 1 <= n <= kGroup. A full block is one kernel of 8; a shorter
+// one is split by the binary digits of n into kernels of 4, 2 and 1 positions. Only acc[0] to
+// acc[n - 1] are written.
+QM_TARGET_AVX512 inline void products16(std::int32_t n, const std::int8_t* u, std::int32_t ld, std::int32_t H,
+                                        const std::int8_t* panel, std::size_t panel_bytes, __m512i t, __m512i* acc) {
+  if (n == kGroup) {
+    products16_fixed<kGroup>(u, ld, H, panel, panel_bytes, t, acc);
+    return;
+  }
+  std::int32_t i = 0;
+  if (n & 4) {
+    products16_fixed<4>(u, ld, H, panel, panel_bytes, t, acc);
+    i = 4;
+  }
+  if (n & 2) {
+    products16_fixed<2>(u + static_cast<std::size_t>(i) * ld, ld, H, panel, panel_bytes, t, acc + i);
+    i += 2;
+  }
+  if (n & 1) products16_fixed<1>(u + static_cast<std::size_t>(i) * ld, ld, H, panel, panel_bytes, t, acc + i);
+}
+
+// 8 rows (one panel), N positions.
+template <std::int32_t N>
+QM_TARGET_AVX512 inline void products8_fixed(const std::int8_t* u, std::int32_t ld, std::int32_t H,
+                                             const std::int8_t* panel, __m256i t, __m256i* acc) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) acc[i] = _mm256_setzero_si256();
   for (std::int32_t g = 0; g < H / 4; ++g) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(panel + 32 * static_cast<std::size_t>(g)));
 #pragma GCC unroll 8
-    for (int i = 0; i < kGroup; ++i)
+    for (int i = 0; i < N; ++i)
       acc[i] = _mm256_dpbusd_epi32(acc[i], _mm256_set1_epi32(gru_load4(u + static_cast<std::size_t>(i) * ld + 4 * g)), w);
   }
 #pragma GCC unroll 8
-  for (int i = 0; i < kGroup; ++i) acc[i] = _mm256_sub_epi32(acc[i], t);
+  for (int i = 0; i < N; ++i) acc[i] = _mm256_sub_epi32(acc[i], t);
+}
+
+// 8 rows for a block of n positions, split in the same way as products16.
+QM_TARGET_AVX512 inline void products8(std::int32_t n, const std::int8_t* u, std::int32_t ld, std::int32_t H,
+                                       const std::int8_t* panel, __m256i t, __m256i* acc) {
+  if (n == kGroup) {
+    products8_fixed<kGroup>(u, ld, H, panel, t, acc);
+    return;
+  }
+  std::int32_t i = 0;
+  if (n & 4) {
+    products8_fixed<4>(u, ld, H, panel, t, acc);
+    i = 4;
+  }
+  if (n & 2) {
+    products8_fixed<2>(u + static_cast<std::size_t>(i) * ld, ld, H, panel, t, acc + i);
+    i += 2;
+  }
+  if (n & 1) products8_fixed<1>(u + static_cast<std::size_t>(i) * ld, ld, H, panel, t, acc + i);
 }
 
 // Bound on the panels of the three gates: 3 * H rows at 8 rows a panel, so the two correction
@@ -118,8 +165,10 @@
 
   __m512i acc16[kGroup];
   __m256i acc8[kGroup];
-  // m0 steps by 8, and the loop ends once fewer than 8 positions remain.
-  for (std::int32_t m0 = 0; m0 + kGroup <= M; m0 += kGroup) {
+  // m0 steps by 8 until all M positions are done. Every block has n = 8 positions except possibly
+  // the last: M = 13 gives a block of 8 and a block of 5.
+  for (std::int32_t m0 = 0; m0 < M; m0 += kGroup) {
+    const std::int32_t n = M - m0 < kGroup ? M - m0 : kGroup;
     const std::int8_t* xg = x8 + static_cast<std::size_t>(m0) * ldx;
     const std::int8_t* hg = h8 + static_cast<std::size_t>(m0) * ldh;
     for (std::int32_t gate = 0; gate < 3; ++gate) {
@@ -127,12 +176,13 @@
       for (; j < wide_units; j += 16) {
         // The input products of all three gates, rows gate * H + j, are stored with the
         // block-local position i before any recurrent product of the block.
-        products16(xg, ldx, H, panel_at(w_ih, gate * H + j), panel_bytes, correction_pair(c_in, gate * H + j), acc16);
-        for (int i = 0; i < kGroup; ++i) gru_store_gx16(a, i, gate * H + j, acc16[i]);
+        products16(n, xg, ldx, H, panel_at(w_ih, gate * H + j), panel_bytes,
+                   correction_pair(c_in, gate * H + j), acc16);
+        for (int i = 0; i < n; ++i) gru_store_gx16(a, i, gate * H + j, acc16[i]);
       }
       if (j < H) {
-        products8(xg, ldx, H, panel_at(w_ih, gate * H + j), c_in[(gate * H + j) / 8], acc8);
-        for (int i = 0; i < kGroup; ++i) gru_store_gx8(a, i, gate * H + j, acc8[i]);
+        products8(n, xg, ldx, H, panel_at(w_ih, gate * H + j), c_in[(gate * H + j) / 8], acc8);
+        for (int i = 0; i < n; ++i) gru_store_gx8(a, i, gate * H + j, acc8[i]);
       }
     }
     // The first two recurrent gates are stored with the gate and the unit index j rather than the
@@ -140,12 +190,13 @@
     for (std::int32_t gate = 0; gate < 2; ++gate) {
       std::int32_t j = 0;
       for (; j < wide_units; j += 16) {
-        products16(hg, ldh, H, panel_at(w_hh, gate * H + j), panel_bytes, correction_pair(c_rec, gate * H + j), acc16);
-        for (int i = 0; i < kGroup; ++i) gru_store_rz16(a, gate, i, j, acc16[i]);
+        products16(n, hg, ldh, H, panel_at(w_hh, gate * H + j), panel_bytes,
+                   correction_pair(c_rec, gate * H + j), acc16);
+        for (int i = 0; i < n; ++i) gru_store_rz16(a, gate, i, j, acc16[i]);
       }
       if (j < H) {
-        products8(hg, ldh, H, panel_at(w_hh, gate * H + j), c_rec[(gate * H + j) / 8], acc8);
-        for (int i = 0; i < kGroup; ++i) gru_store_rz8(a, gate, i, j, acc8[i]);
+        products8(n, hg, ldh, H, panel_at(w_hh, gate * H + j), c_rec[(gate * H + j) / 8], acc8);
+        for (int i = 0; i < n; ++i) gru_store_rz8(a, gate, i, j, acc8[i]);
       }
     }
     // The third recurrent gate runs last in each block, after the block's input and first two
@@ -153,12 +204,12 @@
     // position m0 + i.
     std::int32_t j = 0;
     for (; j < wide_units; j += 16) {
-      products16(hg, ldh, H, panel_at(w_hh, 2 * H + j), panel_bytes, correction_pair(c_rec, 2 * H + j), acc16);
-      for (int i = 0; i < kGroup; ++i) gru_store_state16(a, i, m0 + i, j, acc16[i]);
+      products16(n, hg, ldh, H, panel_at(w_hh, 2 * H + j), panel_bytes, correction_pair(c_rec, 2 * H + j), acc16);
+      for (int i = 0; i < n; ++i) gru_store_state16(a, i, m0 + i, j, acc16[i]);
     }
     if (j < H) {
-      products8(hg, ldh, H, panel_at(w_hh, 2 * H + j), c_rec[(2 * H + j) / 8], acc8);
-      for (int i = 0; i < kGroup; ++i) gru_store_state8(a, i, m0 + i, j, acc8[i]);
+      products8(n, hg, ldh, H, panel_at(w_hh, 2 * H + j), c_rec[(2 * H + j) / 8], acc8);
+      for (int i = 0; i < n; ++i) gru_store_state8(a, i, m0 + i, j, acc8[i]);
     }
   }
 }
